The capability tests leave parts of the header's contract unchecked. `is_administrator` decides which accounts count towards the administrator that must always remain, yet no test calls it. Reading overrides from a chosen column of a row is exercised only through loading a user. The promise that the argument form reports its first faulty member is not pinned. The index order of serialized keys is not checked with all fourteen capabilities present, and a repeated key is tried only as true then false. Please cover these, so that a regression shows up here and not in account handling.

The opening comment of the test file says what the tests cover: which capabilities a level grants, how overrides change that, and how levels, names and overrides travel as text. The header promises a little more than that. It declares `is_administrator`, it declares `parse_capability_overrides` for one column of a statement's current row, and it says which fault the argument form reports when an object has several. I want the tests to cover those promises without touching the program.

The administrator rule matters most. The header defines an administrator as a user who holds both `view_users` and `edit_users`, and it says that the account commands keep at least one such active account. A wrong answer could therefore let the last administrator go, or block a harmless change. Checks on `has_capability` alone do not protect this, because `is_administrator` could combine the two answers wrongly, or look at the level only, while each single capability is still right.

Each of the two capabilities can have no override, a granting one or a withdrawing one, which makes nine combinations. Nine rows are few enough to write out in full, and each row holds one letter per level, the same notation that the grant table uses. I prefer literal letters to an expectation computed as `has_capability(...) && has_capability(...)`. A computed expectation would repeat the likely implementation and would follow it into a shared mistake.

Two rows show what the table catches. With only `edit_users` granted, the expected letters are "yyn": `[B]` already sees users by default, so the override makes it an administrator, while `[C]` still lacks `view_users`. With only `view_users` granted the letters are "ynn", because `[B]` still cannot edit users. An implementation that accepted either capability would answer true for `[B]` in the second row and fail. One that tested for level `[A]` would answer false for `[B]` in the first row and fail too.

The other twelve capabilities must have no influence. I withdraw all of them from `[A]` and expect it to remain an administrator, then grant all of them to `[B]` and `[C]` and expect that neither becomes one. This catches an implementation that compares whole capability sets, or one that ties the rule to a neighbour such as `manage_server_settings`.

The new table needs the three levels in the same order as the letters, and the grant table test keeps exactly such an array as a local `levels`. A second copy would be one more place where the order could drift. I prefer one `kLevels` array at the top of the anonymous namespace, with the remark about letter positions beside it. The loop that round-trips `permission_text` through `parse_permission` can use it as well, since it spells out the same three levels. Those existing checks keep their expectations.

The argument form needs more care. The header says that members are taken in the order they were written, so the first faulty member is the one reported. The present loop asserts only that `has_value()` is false, and it parses its texts with `nlohmann::json`. That type keeps object members sorted by key, so the written order is already lost before the function receives the value. No expectation about order could be placed on top of that parse.

For the text `{"zoom":true,"fly":true}` the difference is concrete. Parsed as `nlohmann::json`, the object yields `fly` first, and the function can only complain about `fly`. Parsed as `nlohmann::ordered_json`, which is the type the function takes, it yields `zoom` first, and the error has to name `zoom` and leave `fly` out. I use the ordered type in a test of its own and leave the existing refusals as they are, because they are still valid refusals and also exercise the conversion from the plain type.

I also want a mix of the two kinds of fault. In `{"fly":true,"edit_users":0}` the unknown key comes first and must be named. In `{"edit_users":0,"fly":true}` the non-boolean value comes first, so `fly` must not appear in the error. This catches a function that checks all the keys before it checks any value. I do not state the wording for the bad value, because the header promises a reason there but no exact text. I match the bare key for the same reason; the refusal of an unknown name probably reaches this error unchanged, but the test does not need its punctuation.

In the text form, the existing repeated key goes from true to false. A parser in which a withdrawal always beats a grant would give the same false. The opposite direction separates the two rules: `{"edit_users":false,"run_work":true,"edit_users":true}` must end with `edit_users` true. I put `run_work` between the two occurrences, so that the case also covers repetitions that are not adjacent.

The serializer check with every capability present is a round trip. Its result is a `CapabilityOverrides`, which is a map ordered by capability, so the comparison would succeed whatever order the keys had in the text. I walk the members of `capability_overrides_to_json(all)` and compare each key with the name at the same index of `kAllCapabilities`. Each value must also follow the pattern of true at even indexes and false at odd ones. The size is asserted first, so the index cannot run past the array. Comparing `dump()` with the serialized text then carries the same order over to the text form.

For the column reader I want one statement with several columns and no table. The first three columns hold valid texts with different contents, so a reader that ignored its `column` argument would return the wrong map for at least two of them. The remaining seven are NULL, an integer, a real, a blob, an empty text, a non-boolean value and an unknown key. The blob is `x'7b7d'`, the same two bytes as `{}`, and it must still be refused, because the header excludes any column that is not text. This differs from a TEXT column in a table, which would turn a stored 7 into text before it is read.

I require a non-empty error for those seven columns and nothing more. The header says that the error names the column, but it does not say whether by index or by label, so a stricter match would be a guess. The test also asserts a count of ten columns, so the loop over the refused ones cannot silently cover fewer than intended. The statement is declared after the connection and is therefore destroyed before it, as the database layer requires.

Two small things follow. The opening comment has to mention administrators and the reading of a single column, otherwise it understates what the tests cover. The administrator table uses `std::optional<bool>` for a missing override, so the file should include `<optional>` itself and not rely on the header for it. All the new expectations come from the documented contract, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks which capabilities each permission level grants, how overrides change that, and how
- * levels, capability names and overrides travel as text. The tests follow an override set from
- * outside inward: capability names are parsed, then JSON text or an already parsed JSON value
- * becomes a `CapabilityOverrides` map, and that map is serialized back or loaded from a `users`
- * row. `kAllCapabilities` ties them together, since its order is the index order expected of the
+ * Checks which capabilities each permission level grants, how overrides change that, who counts
+ * as an administrator, and how levels, capability names and overrides travel as text. The tests
+ * follow an override set from outside inward: capability names are parsed, then JSON text or an
+ * already parsed JSON value becomes a `CapabilityOverrides` map, and that map is serialized back,
+ * loaded from a `users` row or read from a single column.
+ * `kAllCapabilities` ties them together, since its order is the index order expected of the
  * grant table, the refusal message and the serialized keys. The tests share no state, so they can
  * run in any order.
  */
@@ -11,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "db/connection.h"
 
 namespace kestrane::auth {
 namespace {
+
+// Every level, in the order of the letters in the tables below: a level and its letter share one
+// index.
+constexpr PermissionLevel kLevels[] = {PermissionLevel::A, PermissionLevel::B, PermissionLevel::C};
 
 TEST(Capability, LevelDefaultsFollowTheGrantTable) {
   // Columns "[A]" "[B]" "[C]", one row per capability in index order.
@@ -44,8 +50,6 @@
   // Must stop the test on failure, because the loop below indexes `table` up to `kCapabilityCount`
   // and would run past a shorter table.
   ASSERT_EQ(std::size(table), kCapabilityCount);
-  // The order has to match the letters of `grants`, since `l` indexes both.
-  const PermissionLevel levels[] = {PermissionLevel::A, PermissionLevel::B, PermissionLevel::C};
   for (std::size_t i = 0; i < kCapabilityCount; ++i) {
     SCOPED_TRACE(table[i].name);
     const Capability capability = kAllCapabilities[i];
@@ -57,22 +61,63 @@
     for (int l = 0; l < 3; ++l) {
       // With no overrides the level alone decides: for "view_users" at `l` = 2 the letter is 'n',
       // so `[C]` is refused.
-      EXPECT_EQ(has_capability(levels[l], {}, capability), table[i].grants[l] == 'y') << "level " << l;
+      EXPECT_EQ(has_capability(kLevels[l], {}, capability), table[i].grants[l] == 'y') << "level " << l;
       // An override wins over every level's default, in both directions.
-      EXPECT_TRUE(has_capability(levels[l], {{capability, true}}, capability));
-      EXPECT_FALSE(has_capability(levels[l], {{capability, false}}, capability));
+      EXPECT_TRUE(has_capability(kLevels[l], {{capability, true}}, capability));
+      EXPECT_FALSE(has_capability(kLevels[l], {{capability, false}}, capability));
     }
   }
   // An override of one capability leaves the others to the level.
   EXPECT_FALSE(has_capability(PermissionLevel::C, {{Capability::EditUsers, true}}, Capability::ViewUsers));
   EXPECT_TRUE(has_capability(PermissionLevel::C, {{Capability::EditUsers, true}}, Capability::EditUsers));
+}
+
+TEST(Capability, AdministratorsHoldBothAccountCapabilities) {
+  // Every combination of no override, a grant and a withdrawal for the two capabilities that count.
+  struct Case {
+    std::optional<bool> view_users;
+    std::optional<bool> edit_users;
+    // One letter per level, 'y' where the user is an administrator.
+    const char* administers;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "ynn"},
+      {std::nullopt, true, "yyn"},
+      {std::nullopt, false, "nnn"},
+      {true, std::nullopt, "ynn"},
+      {true, true, "yyy"},
+      {true, false, "nnn"},
+      {false, std::nullopt, "nnn"},
+      {false, true, "nnn"},
+      {false, false, "nnn"},
+  };
+  for (const Case& c : cases) {
+    CapabilityOverrides overrides;
+    if (c.view_users) overrides[Capability::ViewUsers] = *c.view_users;
+    if (c.edit_users) overrides[Capability::EditUsers] = *c.edit_users;
+    SCOPED_TRACE(serialize_capability_overrides(overrides));
+    for (int l = 0; l < 3; ++l) {
+      EXPECT_EQ(is_administrator(kLevels[l], overrides), c.administers[l] == 'y') << "level " << l;
+    }
+  }
+  // The other twelve capabilities neither make an administrator nor unmake one.
+  CapabilityOverrides others_granted;
+  CapabilityOverrides others_withdrawn;
+  for (Capability capability : kAllCapabilities) {
+    if (capability == Capability::ViewUsers || capability == Capability::EditUsers) continue;
+    others_granted[capability] = true;
+    others_withdrawn[capability] = false;
+  }
+  EXPECT_TRUE(is_administrator(PermissionLevel::A, others_withdrawn));
+  EXPECT_FALSE(is_administrator(PermissionLevel::B, others_granted));
+  EXPECT_FALSE(is_administrator(PermissionLevel::C, others_granted));
 }
 
 TEST(Capability, PermissionTextsAreExact) {
   EXPECT_EQ(parse_permission("[A]"), PermissionLevel::A);
   EXPECT_EQ(parse_permission("[B]"), PermissionLevel::B);
   EXPECT_EQ(parse_permission("[C]"), PermissionLevel::C);
-  for (PermissionLevel level : {PermissionLevel::A, PermissionLevel::B, PermissionLevel::C}) {
+  for (PermissionLevel level : kLevels) {
     EXPECT_EQ(parse_permission(permission_text(level)), level);
   }
   // Near misses in letter case, surrounding white space, missing brackets and full-width brackets;
@@ -119,6 +164,9 @@
       {" \t\r\n{}\n ", true, {}},
       {R"({"edit_users":true})", true, {{Capability::EditUsers, true}}},
       {R"({"view_users":true,"view_users":false})", true, {{Capability::ViewUsers, false}}},
+      {R"({"edit_users":false,"run_work":true,"edit_users":true})",
+       true,
+       {{Capability::RunWork, true}, {Capability::EditUsers, true}}},
       {R"({ "reset_capability_inspection" : false , "run_work" : true })",
        true,
        {{Capability::RunWork, true}, {Capability::ResetCapabilityInspection, false}}},
@@ -162,6 +210,34 @@
   }
 }
 
+TEST(Capability, OverridesArgumentReportsTheFirstFaultyMember) {
+  struct Case {
+    const char* text;
+    const char* reported;
+    const char* passed_over;
+  };
+  const Case cases[] = {
+      {R"({"zoom":true,"fly":true})", "zoom", "fly"},
+      {R"({"fly":true,"zoom":true})", "fly", "zoom"},
+      {R"({"run_work":true,"zoom":true,"fly":true})", "zoom", "fly"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // `ordered_json` keeps the members as written; `nlohmann::json` would sort them by key first.
+    auto parsed = capability_overrides_from_json(nlohmann::ordered_json::parse(c.text));
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_NE(parsed.error().find(c.reported), std::string::npos) << parsed.error();
+    EXPECT_EQ(parsed.error().find(c.passed_over), std::string::npos) << parsed.error();
+  }
+  // Unknown keys and wrong values share one order: neither kind of fault is looked for first.
+  auto key_first = capability_overrides_from_json(nlohmann::ordered_json::parse(R"({"fly":true,"edit_users":0})"));
+  ASSERT_FALSE(key_first.has_value());
+  EXPECT_NE(key_first.error().find("fly"), std::string::npos) << key_first.error();
+  auto value_first = capability_overrides_from_json(nlohmann::ordered_json::parse(R"({"edit_users":0,"fly":true})"));
+  ASSERT_FALSE(value_first.has_value());
+  EXPECT_EQ(value_first.error().find("fly"), std::string::npos) << value_first.error();
+}
+
 TEST(Capability, OverridesSerializeCompactlyInIndexOrder) {
   CapabilityOverrides overrides;
   // Filled out of index order on purpose, so the expected text shows that insertion order has no
@@ -181,6 +257,16 @@
   // values.
   for (Capability capability : kAllCapabilities) all[capability] = static_cast<int>(capability) % 2 == 0;
   EXPECT_EQ(parse_capability_overrides_text(serialize_capability_overrides(all)), all);
+  // The round trip would accept any key order, so the members are also compared one by one.
+  const nlohmann::ordered_json value = capability_overrides_to_json(all);
+  ASSERT_EQ(value.size(), kCapabilityCount);
+  std::size_t index = 0;
+  for (const auto& member : value.items()) {
+    EXPECT_EQ(member.key(), capability_name(kAllCapabilities[index]));
+    EXPECT_EQ(member.value().get<bool>(), index % 2 == 0) << member.key();
+    ++index;
+  }
+  EXPECT_EQ(serialize_capability_overrides(all), value.dump());
 }
 
 TEST(Capability, StoredOverridesAreReadFromTheRow) {
@@ -211,5 +297,38 @@
   EXPECT_NE(bad_json.error().find("Conversion error"), std::string::npos) << bad_json.error();
 }
 
+TEST(Capability, OverridesColumnIsChosenByIndexAndMustBeText) {
+  auto connection = db::Connection::open_in_memory();
+  ASSERT_TRUE(connection.has_value());
+  // Three readable columns, then seven refused ones. The blob holds the two bytes of "{}", so only
+  // its storage type speaks against it.
+  auto row = connection->prepare(
+      "SELECT '{\"run_work\":false}', '{\"view_users\":false,\"edit_users\":true}', '{}',"
+      " NULL, 7, 1.5, x'7b7d', '', '{\"run_work\":2}', '{\"fly\":true}'");
+  ASSERT_TRUE(row.has_value());
+  auto stepped = row->step();
+  ASSERT_TRUE(stepped.has_value());
+  ASSERT_TRUE(*stepped);
+  ASSERT_EQ(row->column_count(), 10);
+  const CapabilityOverrides readable[] = {
+      {{Capability::RunWork, false}},
+      {{Capability::ViewUsers, false}, {Capability::EditUsers, true}},
+      {},
+  };
+  const int readable_count = static_cast<int>(std::size(readable));
+  for (int column = 0; column < readable_count; ++column) {
+    SCOPED_TRACE(column);
+    auto parsed = parse_capability_overrides(*row, column);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, readable[column]);
+  }
+  for (int column = readable_count; column < row->column_count(); ++column) {
+    SCOPED_TRACE(column);
+    auto parsed = parse_capability_overrides(*row, column);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_FALSE(parsed.error().empty());
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::auth
